When a method implementation reads a missing argument or one of the wrong kind, the error says only something like "message argument is not an integer". It gives neither the message nor the argument, so with several sends in a row the faulty call has to be found by hand. Aborts from the runtime likewise do not say which message was running. Make argument errors name the running message, the argument's position and what was received, and make aborts name the running message. Keep the current wording inside the new texts, and keep which values are accepted unchanged.

The argument accessors are where a badly typed send comes to light. The helper `arg` throws `std::logic_error("message is missing an argument")` when the index is past the span. `arg_object`, `arg_unsigned`, `arg_signed`, `arg_bool` and `arg_pointer` each end in a throw with one fixed sentence. The index `i` is in scope at every one of these throws, and so is the value that was rejected in the five accessors, yet neither reaches the text.

The cause is partly structural. An accessor receives a span and an index, so it cannot know which message the span belongs to. `objc_msgSendv` does know: at the point where it calls `method->imp(receiver, arguments)` it still holds `cls`, `selector` and `class_side`. It already uses those three to write the "unrecognized selector" text, which is much easier to act on. The knowledge is simply lost between the dispatch and the accessor.

This matters because sends are untyped here. The `objc_msgSend` template turns any supported C++ argument into a tagged value, so the compiler accepts a double where a length belongs. Callers do send messages such as `initWithBytes:length:encoding:` and `initWithObjects:forKeys:count:`, which take several arguments of different kinds. A text without a position leaves the reader to guess among them.

The obvious way to close the gap is to pass the selector and class into each accessor. The accessors are declared in the internal header and the implementation signature `Imp` carries only `self` and the arguments, so that would alter every implementation for the sake of an error text. I rule it out, because this has to work with the declarations as they stand.

The second option is to catch `std::logic_error` around the call in `objc_msgSendv` and rethrow it with a prefix. That is short, but it also catches errors from nested sends. An "unrecognized selector" error raised two levels down would collect a prefix at each level and its text would change. It also cannot help `fatal`, which aborts and throws nothing.

So I record the running message per thread. `MessageScope` is a small RAII object that `objc_msgSendv` creates just before it calls the implementation. It stores the class, the selector and the side, and a thread-local pointer refers to the innermost scope. The accessors and `fatal` ask `MessageScope::running()` for the name, which is an empty string when no implementation is running on that thread. The name is built only when an error needs it, so an ordinary send pays for a few pointer writes and no string.

Nesting is the case to get right. An implementation may itself send messages, so each scope remembers the outer one and its destructor restores it. If an implementation sends a second message and then reads its own argument, the error names the first message again. Because the restoring happens in a destructor, it also works when the inner implementation throws and the outer one catches. The thread-local pointer keeps two threads from naming each other's messages, which matters because implementations run after the runtime lock is released.

Take a send of `initWithBytes:length:encoding:` to an `NSString` instance with the double 1.5 as the length. Assuming the implementation reads the length with `arg_unsigned(args, 1)`, as it probably does, a double matches none of the three `get_if` tests. Today the text is "message argument is not an integer". With the scope in place it becomes "-[NSString initWithBytes:length:encoding:]: message argument is not an integer (argument 2 is a floating-point number)". The position counts from 1, because that is how one counts the colons of a selector.

A missing argument works the same way. If an implementation asks for index 2 and the send carried two arguments, `arg` now says "message is missing an argument (argument 3 requested, 2 sent)" after the message name. In both families the old sentence survives as one unbroken piece, so a check that searches for it still matches, and the exception type stays `std::logic_error`. A check that compares the whole text for equality would notice the difference, which is the intended change.

For the received value I report the kind and not the contents. It is tempting to call `describe`, but printing an object has to read it, and the argument in question is already known to be wrong. An object that has been freed would turn a clear exception into undefined behaviour. `kind_name` therefore looks only at the variant's alternative, and for an `id` it only compares the pointer with null.

That null comparison earns its place. A bare `nullptr` argument is converted to `id{nullptr}` by `to_msg_value`, so `arg_pointer` rejects it: it accepts a `const void*` or the empty value, and an `id` is neither. The new text then ends in "(argument 1 is nil)" for a first argument, which points straight at the missing cast. I leave the rejection itself alone, since the request is about diagnosis and not about accepting more values.

`fatal` gains the same information at its end. It prints the caller's message and aborts, so there is no exception whose path could be followed. With a scope active, the text "release of deallocated instance of NSString" is followed by " while running -[NSArray release]", for instance when a release sent as a message leads to it. Outside any implementation the suffix is empty, and the line on stderr is the one printed today. I put the suffix after the message so that a death test looking for the existing words still finds them.

The "unrecognized selector" throw has to keep its exact text. I move its class and selector formatting into `message_name` and use that for both purposes, so the notation cannot drift apart. For an instance it gives "-[", the class name, a space, the selector name and "]", and the throw appends ": unrecognized selector", which is character for character what it builds now. That throw happens before the scope is created, so it names the rejected message itself and nothing about the sender.

A test should define a class with a method that reads one argument of each kind, send it wrong values, and check the message name, the position and the kind in `what()`. It should cover a missing argument, a class message with its "+[" form, and an accessor called outside any send, where no prefix may appear. The most valuable case is nested: an implementation that catches an error from an inner send and then misreads its own argument must name itself. For the accepted inputs it is enough to confirm that integers, booleans and empty values still convert as before.

@@ -39,8 +39,43 @@
     return *runtime;
 }
 
+// The usual notation of a message: "-[NSArray init]" to an instance, "+[NSArray alloc]" to a class.
+std::string message_name(const objc_class* cls, SEL selector, bool class_side) {
+    return std::string(class_side ? "+[" : "-[") + cls->name + " " + selector->name + "]";
+}
+
+// Marks a message as running on this thread while its implementation runs, so that errors raised
+// inside can name it. Implementations send messages themselves, so scopes nest: each one remembers
+// the scope around it and restores it at the end, also when the implementation throws.
+class MessageScope {
+public:
+    MessageScope(const objc_class* cls, SEL selector, bool class_side)
+        : cls_(cls), selector_(selector), class_side_(class_side), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~MessageScope() { innermost_ = outer_; }
+    MessageScope(const MessageScope&) = delete;
+    MessageScope& operator=(const MessageScope&) = delete;
+
+    // The name of the innermost message running on this thread; empty outside any implementation.
+    static std::string running() {
+        if (!innermost_) return {};
+        return message_name(innermost_->cls_, innermost_->selector_, innermost_->class_side_);
+    }
+
+private:
+    const objc_class* cls_;
+    SEL selector_;
+    bool class_side_;
+    const MessageScope* outer_;
+    static inline thread_local const MessageScope* innermost_ = nullptr;
+};
+
+// Adds the message running on this thread, if any: an abort leaves no exception to follow.
 [[noreturn]] void fatal(const std::string& message) {
-    std::fprintf(stderr, "coreaudio stand-in: %s\n", message.c_str());
+    const std::string running = MessageScope::running();
+    std::fprintf(stderr, "coreaudio stand-in: %s%s%s\n", message.c_str(), running.empty() ? "" : " while running ",
+                 running.c_str());
     std::abort();
 }
 
@@ -179,8 +214,7 @@
         }
     }
     if (!method)
-        throw std::logic_error(std::string(class_side ? "+[" : "-[") + cls->name + " " + selector->name +
-                               "]: unrecognized selector");
+        throw std::logic_error(message_name(cls, selector, class_side) + ": unrecognized selector");
     if (fail) {
         // A failed initializer on an instance releases the receiver, so the caller's alloc
         // reference is consumed and the nil result needs no release.
@@ -189,6 +223,8 @@
     }
     // The implementation runs after the lock is released, so a long method does not block sends
     // from other threads.
+    // Argument errors and aborts raised while it runs name this message.
+    const MessageScope scope(cls, selector, class_side);
     return method->imp(receiver, arguments);
 }
 
@@ -269,9 +305,38 @@
 }
 
 namespace {
+// Names the kind of a value and not its contents: describing an object reads it, and an argument
+// already known to be wrong may not point at a valid one.
+const char* kind_name(const MsgValue& value) {
+    struct Visitor {
+        const char* operator()(std::monostate) const { return "the empty value"; }
+        const char* operator()(id o) const { return o ? "an object" : "nil"; }
+        const char* operator()(SEL) const { return "a selector"; }
+        const char* operator()(bool) const { return "a boolean"; }
+        const char* operator()(int64_t) const { return "a signed integer"; }
+        const char* operator()(uint64_t) const { return "an unsigned integer"; }
+        const char* operator()(double) const { return "a floating-point number"; }
+        const char* operator()(const void*) const { return "a pointer"; }
+    };
+    return std::visit(Visitor{}, value);
+}
+
+// Starts with the running message, when there is one, and ends with the argument's position,
+// counted from 1, and the detail.
+[[noreturn]] void argument_error(const std::string& problem, size_t i, const std::string& detail) {
+    std::string text = MessageScope::running();
+    if (!text.empty()) text += ": ";
+    throw std::logic_error(text + problem + " (argument " + std::to_string(i + 1) + " " + detail + ")");
+}
+
+[[noreturn]] void wrong_kind(const MsgValue& value, size_t i, const char* wanted) {
+    argument_error(std::string("message argument is not ") + wanted, i, std::string("is ") + kind_name(value));
+}
+
 // An index past the end throws instead of reading beyond the span.
 MsgValue arg(std::span<const MsgValue> args, size_t i) {
-    if (i >= args.size()) throw std::logic_error("message is missing an argument");
+    if (i >= args.size())
+        argument_error("message is missing an argument", i, "requested, " + std::to_string(args.size()) + " sent");
     return args[i];
 }
 }  // namespace
@@ -281,7 +346,7 @@
     MsgValue v = arg(args, i);
     if (auto p = std::get_if<id>(&v)) return *p;
     if (std::holds_alternative<std::monostate>(v)) return nullptr;
-    throw std::logic_error("message argument is not an object");
+    wrong_kind(v, i, "an object");
 }
 
 // A negative signed value is reinterpreted: -1 becomes 18446744073709551615. A bool gives 0 or 1.
@@ -290,7 +355,7 @@
     if (auto p = std::get_if<uint64_t>(&v)) return *p;
     if (auto p = std::get_if<int64_t>(&v)) return uint64_t(*p);
     if (auto p = std::get_if<bool>(&v)) return *p;
-    throw std::logic_error("message argument is not an integer");
+    wrong_kind(v, i, "an integer");
 }
 
 // An unsigned value above INT64_MAX wraps to a negative number.
@@ -299,21 +364,21 @@
     if (auto p = std::get_if<int64_t>(&v)) return *p;
     if (auto p = std::get_if<uint64_t>(&v)) return int64_t(*p);
     if (auto p = std::get_if<bool>(&v)) return *p;
-    throw std::logic_error("message argument is not an integer");
+    wrong_kind(v, i, "an integer");
 }
 
 // Strict: an integer argument is rejected even when it is 0 or 1.
 bool arg_bool(std::span<const MsgValue> args, size_t i) {
     MsgValue v = arg(args, i);
     if (auto p = std::get_if<bool>(&v)) return *p;
-    throw std::logic_error("message argument is not a boolean");
+    wrong_kind(v, i, "a boolean");
 }
 
 const void* arg_pointer(std::span<const MsgValue> args, size_t i) {
     MsgValue v = arg(args, i);
     if (auto p = std::get_if<const void*>(&v)) return *p;
     if (std::holds_alternative<std::monostate>(v)) return nullptr;
-    throw std::logic_error("message argument is not a pointer");
+    wrong_kind(v, i, "a pointer");
 }
 
 // A deallocated instance is caught before any downcast reads its fields. Arrays and dictionaries
